When the demo is asked for a fixed number of frames and a picture, but the run ends before all those frames are drawn, it still saves whatever frame came last and exits with 0. That picture is not the one requested, yet it looks like a success. Such a run should save no picture, say on stderr how far it got, and exit with 1.

RunDemo calls RunShowcaseFrames(engine, frames), ignores how far the run got, and then takes a screenshot if screenshotPath is set. The only failure it recognises at that stage is Screenshot returning false. Screenshot writes the last drawn frame, whichever frame that is, so it succeeds as soon as a single frame exists. The contract of RunDemo is stricter: with frames above 0 it runs that many frames at a fixed step, so that the picture is the same on every run. A run that stops early, most likely because someone closes the window, breaks that promise without any sign of it.

Take frames = 60 and a path of "demo.png", with the run ending after 12 drawn frames. At present Screenshot saves frame 12 to demo.png and the function returns 0, so a script comparing pictures sees a mismatch, or worse, stores a wrong reference. With the check in place, drawn is 12, which is less than 60, so the function prints that the run ended after 12 of 60 frames, leaves demo.png untouched and returns 1. If all 60 frames are drawn, the comparison is false and the picture is saved with status 0, as it is today.

I measure the run with the renderer's frameCount() rather than with the engine's quitRequested(). A quit request only says that someone wants to stop; it may arrive during the last frame, when the picture is already the right one. The frame count answers the question that matters for the picture, and it also covers a run that falls short for some other reason. I read the count just before RunShowcaseFrames and subtract it afterwards, because opening the window might already have drawn something. This relies on each engine frame being drawn once, which is how the frame loop is described, but it should be checked against RunShowcaseFrames.

Two cases must stay outside the check. With frames at 0 or below, the demo runs in real time until the window is closed, so there is no number to fall short of and the last frame is exactly what is wanted. Without a path, no picture can be wrong, and closing the window early is an ordinary way to leave, so the status stays 0. Handling the empty path first keeps that case apart from the new failure. The message goes to stderr through std::fprintf, which needs <cstdio>. When Screenshot itself fails it already logs one error, so I add no second message there.

The comment on the exit status has to mention the new reason for returning 1. The function still returns only 0 or 1, so a caller that passes the status on needs no change. A test should pin down that a short run with a path returns 1 and creates no file, that the same short run without a path returns 0, and that a complete run still saves its picture.

@@ -9,6 +9,8 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/DemoCameraRig.h"
@@ -328,7 +330,7 @@
 }
 
 // Returns an exit status: 0 when done, 1 when the window did not open or a requested picture was
-// not saved.
+// not saved, be it that writing failed or that the run ended before the frame to be shown.
 int RunDemo(int frames, const char* screenshotPath, int width, int height, bool fullscreen) {
     engine::EngineConfig config;
     config.headless = false;
@@ -339,10 +341,23 @@
     engine::Renderer& r = *opened;
     BuildDemoScene(engine.scene());
 
+    // Counted from here, so anything drawn while the window opened is left out.
+    const uint64_t drawnBefore = r.frameCount();
     RunShowcaseFrames(engine, frames);
-    // Taken after the frames have run, so it shows the last one. A null or empty path means no
-    // picture was asked for.
-    if (screenshotPath && *screenshotPath && !r.Screenshot(screenshotPath)) return 1;
+    const uint64_t drawn = r.frameCount() - drawnBefore;
+
+    // A null or empty path means no picture was asked for; leaving early is then no failure.
+    if (!screenshotPath || !*screenshotPath) return 0;
+    // A fixed number of frames promises the same picture on every run. After a shorter run the last
+    // frame is a different one, so it is not saved under the requested name. In real time (frames
+    // of 0 or less) any last frame will do.
+    if (frames > 0 && drawn < static_cast<uint64_t>(frames)) {
+        std::fprintf(stderr, "Demo: the run ended after %llu of %d frames; no picture saved to %s\n",
+                     static_cast<unsigned long long>(drawn), frames, screenshotPath);
+        return 1;
+    }
+    // Taken after the frames have run, so it shows the last one. Screenshot logs its own error.
+    if (!r.Screenshot(screenshotPath)) return 1;
     return 0;
 }
 
